The store tests say too little about the dephlegmator row. In the sample run the heat load is zero and the reflux ratio is one, so a wrong sign or an inverted ratio would pass, and the stored vapour flow is checked in molar units only. The tests of a store that fails midway and of a malformed run ignore DephlData, and the deletion test does not show whose row is left. Please make these tests tell a right row from a wrong one, and also cover mass units, a run without a distillate and a refused dephlegmator row.

The dephlegmator test compares DHeatLoad, DReflux and DVapOut with the run's own HeatLoad(), RefluxRatio() and VapourOut() times FlowFactor(). That looks thorough, but a comparison is only as strong as the values that pass through it. I therefore start with what the sample run puts into those three fields.

SampleRun never sets DephlHeatFixed, so it stays 0, and HeatLoad(), which returns its negative, is a zero as well. If the store wrote DephlHeatFixed itself instead of the heat load, the field would still compare equal to zero. If it wrote a constant 0, the same would happen. The present check cannot see a sign error or a constant zero.

The reflux ratio has a similar weakness. The sample run has a liquid flow of 0.006 on stage 5 and a takeoff of 0.006 there, so the ratio is 1 to double precision. Its inverse is also 1. A store that divided the distillate by the reflux would pass the DReflux check today.

I give the run in that loop a DephlHeatFixed of 812.5 and a takeoff from stage 5 of 0.004. The heat load becomes -812.5, and a store with the wrong sign would write 812.5 and fail. The reflux ratio becomes 0.006 / 0.004, which is 1.5, while the inverted ratio would be about 0.667. Both mistakes become visible in each of the four modes.

I keep the comparisons with the run's own functions and put plain numbers beside them. If HeatLoad() or RefluxRatio() itself went wrong, both sides of the present comparisons would move together, because the expected value comes from the same function. The literals -812.5, 1.5 and 43.2 break that dependence. The last one is the vapour flow of stage 5, 0.012 kmol/s, times 3600. I use EXPECT_DOUBLE_EQ for these three, since 0.012 and the quotient are rounded in extended precision before they are narrowed.

I could change SampleRun instead, but it is a shared helper and other store tests probably rely on its numbers. The stream test, for example, expects a takeoff of 0.006 from stage 5. Setting two fields in the tests that need them leaves the other expectations alone and keeps the reason for the values next to the checks.

The loop stores molar runs only, so DVapOut is checked only with a factor of 3600. The field is documented as being in the calculation's flow unit, and the factor is 1 in mass units. A mass run should therefore keep 0.012, and a store that always multiplied by 3600 would write 43.2. I add a separate test for this instead of a second loop over units, because its name then says what went wrong. It also pins -812.5 and 1.5, which must not depend on the units.

A run without a distillate is the one case where RefluxRatio() has no value. The loop dereferences the optional directly, so it cannot cover that case. I build the run by leaving only the still among the takeoffs and setting the flow taken from stage 5 to zero. DReflux should then be empty, and a query for IS NULL confirms that the column does not hold a zero. The stored field is an optional number, and the header says that an empty number is NULL, so this is what the store should already do. It still has to be confirmed by running the test.

In the same test I check that the heat load is still -812.5, that the vapour is still 43.2, and that two streams are stored, the feed and the takeoff from the still. Without these checks, a store that dropped the whole row's numbers when the ratio is missing would look correct.

The second weakness is in the row counts. The test with the trigger on tray 3 counts InitData, AddData and RctResult after the failure, but not DephlData. A dephlegmator row left behind by an incomplete rollback would go unnoticed. The test of malformed runs counts only InitData. I add a small fixture helper, RowCounts, that returns the counts of the four tables in a fixed order, so one comparison covers them and a failure prints them side by side.

With that helper, the expectation after a failed store is {0, 0, 0, 0}, and after the next successful store it is {1, 3, 6, 1}. These include the numbers that the present checks use, 3 streams and 6 trays, so nothing is loosened. The comment above the trigger test speaks of three empty tables, and it has to say four to stay accurate.

The tray trigger says nothing about a failure of the dephlegmator row itself. If that row were written outside the transaction, or its error were ignored, a calculation could remain without it and would later read as documented. I add a test whose trigger aborts the insert into DephlData, and I expect a DatabaseError and four empty tables. I do not check the message there, because the promise that matters is that nothing is kept. The trigger's creation is asserted, so a typing error in the SQL cannot be mistaken for a store that went wrong.

The deletion test has a subtler problem. It stores two calculations with the default setting, deletes the first and finds one DephlData row. If the deletion removed the second's row and kept the first's, the count would still be 1. LoadCalculation would return the second without a dephlegmator row, and no present check would notice.

I store the second run with a heat load setting of -750 and compare SettingOf for the kept calculation with it. If the second's row were gone, SettingOf would give the documented default and the comparison would fail. I also check that LoadDephlegmator finds nothing for the first key. Each of these expectations follows from the declared behaviour of the store, so the program itself needs no change, and a failure would point to a real defect in how the row is written or deleted.

@@ -45,6 +45,10 @@
   // The table name is pasted into the SQL text, so only fixed table names are passed.
   int Count(const char* table) {
     return QueryValue(*dm, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+  }
+  // Rows in every table, in the order header, streams, trays, dephlegmator.
+  std::vector<int> RowCounts() {
+    return {Count("InitData"), Count("AddData"), Count("RctResult"), Count("DephlData")};
   }
   // Stores the run and reads it back by the returned key. A failed load records a test failure and
   // returns an empty calculation, so later checks fail on their values instead of crashing.
@@ -244,7 +248,7 @@
 
 // The trigger aborts the insert of tray 3, so the failure comes after the header, the streams and
 // trays 0 to 2 have been written; the DatabaseError carries the trigger's message. Afterwards all
-// three tables are empty, and the next store gets key 1 again, which shows that everything was
+// four tables are empty, and the next store gets key 1 again, which shows that everything was
 // rolled back, the key counter included.
 TEST_F(StoreCalculationTest, FailureInTheMiddleOfAStoreLeavesNoRows) {
   // The fourth tray row cannot be posted: streams and three trays are written by then.
@@ -258,15 +262,25 @@
   } catch (const DatabaseError& error) {
     EXPECT_NE(std::string(error.what()).find("tray refused"), std::string::npos) << error.what();
   }
-  EXPECT_EQ(Count("InitData"), 0);
-  EXPECT_EQ(Count("AddData"), 0);
-  EXPECT_EQ(Count("RctResult"), 0);
+  EXPECT_EQ(RowCounts(), (std::vector<int>{0, 0, 0, 0}));
 
   // The database stays usable and the key counter was rolled back too.
   QSqlQuery(dm->Database()).exec("DROP TRIGGER refuse");
   EXPECT_EQ(StoreCalculation(*dm, SampleRun()), 1);
-  EXPECT_EQ(Count("AddData"), 3);
-  EXPECT_EQ(Count("RctResult"), 6);
+  EXPECT_EQ(RowCounts(), (std::vector<int>{1, 3, 6, 1}));
+}
+
+// The dephlegmator row belongs to the same transaction: when it is refused, the calculation is not
+// kept without it, which would later read as documented.
+TEST_F(StoreCalculationTest, ARefusedDephlegmatorRowLeavesNoRows) {
+  {
+    QSqlQuery query(dm->Database());
+    ASSERT_TRUE(
+        query.exec("CREATE TRIGGER refuse BEFORE INSERT ON DephlData "
+                   "BEGIN SELECT RAISE(ABORT, 'dephlegmator refused'); END"));
+  }
+  EXPECT_THROW(StoreCalculation(*dm, SampleRun()), DatabaseError);
+  EXPECT_EQ(RowCounts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Tests three malformed runs: a takeoff on stage 6, beyond stages 0 to 5; a component with no
@@ -282,24 +296,27 @@
   for (const FinishedRun& run : {takeoffOutsideColumn, missingVapour, shortTemperatures}) {
     EXPECT_THROW(StoreCalculation(*dm, run), DatabaseError);
   }
-  EXPECT_EQ(Count("InitData"), 0);
+  EXPECT_EQ(RowCounts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Stores two calculations of three streams and six trays each. After the first is deleted, exactly
 // the second's rows remain, including its one dephlegmator row.
 TEST_F(StoreCalculationTest, DeletingACalculationTakesItsStreamsAndTraysOnly) {
   const int first = StoreCalculation(*dm, SampleRun());
-  const int second = StoreCalculation(*dm, SampleRun(2, 1, 'd'));
+  // A setting other than the first's shows whose dephlegmator row is left.
+  FinishedRun secondRun = SampleRun(2, 1, 'd');
+  secondRun.Dephlegmator = {DephlegmatorMode::HeatLoad, -750};
+  const int second = StoreCalculation(*dm, secondRun);
   DeleteCalculation(*dm, first);
 
   EXPECT_FALSE(LoadCalculation(*dm, first).has_value());
-  EXPECT_EQ(Count("AddData"), 3);
-  EXPECT_EQ(Count("RctResult"), 6);
-  EXPECT_EQ(Count("DephlData"), 1);
+  EXPECT_FALSE(LoadDephlegmator(*dm, first).has_value());
+  EXPECT_EQ(RowCounts(), (std::vector<int>{1, 3, 6, 1}));
   const auto kept = LoadCalculation(*dm, second);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->Streams.size(), 3u);
   EXPECT_EQ(kept->Trays.size(), 6u);
+  EXPECT_EQ(SettingOf(*kept), secondRun.Dephlegmator);
 }
 
 // How the top was fixed goes into a table of its own, whatever the mode.
@@ -320,6 +337,10 @@
     // language 1.
     FinishedRun run = SampleRun(3, 2, 'l');
     run.Dephlegmator = c.Setting;
+    // SampleRun has a heat load of 0 and a reflux ratio of 1, which would hide a wrong sign and an
+    // inverted ratio.
+    run.DephlHeatFixed = 812.5L;
+    run.CatchFlow[5] = 0.004L;
     const StoredCalculation stored = StoreAndLoad(run);
     ASSERT_TRUE(stored.Dephlegmator.has_value());
     const DephlDataRow& row = *stored.Dephlegmator;
@@ -333,7 +354,44 @@
     EXPECT_EQ(row.DHeatLoad, Stored(run.HeatLoad()));
     EXPECT_EQ(row.DReflux, Stored(*run.RefluxRatio()));
     EXPECT_EQ(row.DVapOut, Stored(run.VapourOut() * run.FlowFactor()));
-  }
+    // The same as plain numbers: 0.006 / 0.004 for the reflux, 0.012 kmol/s * 3600 for the vapour.
+    EXPECT_DOUBLE_EQ(row.DHeatLoad.value(), -812.5);
+    EXPECT_DOUBLE_EQ(row.DReflux.value(), 1.5);
+    EXPECT_DOUBLE_EQ(row.DVapOut.value(), 43.2);
+  }
+}
+
+// With mass units the vapour leaving the top is stored per second, so the 0.012 of stage 5 stays
+// as it is. The heat load and the reflux ratio do not depend on the units.
+TEST_F(StoreCalculationTest, MassUnitsKeepTheVapourLeavingTheTopPerSecond) {
+  FinishedRun run = SampleRun(1, 1, 'l');
+  run.DephlHeatFixed = 812.5L;
+  run.CatchFlow[5] = 0.004L;
+  const StoredCalculation stored = StoreAndLoad(run);
+
+  ASSERT_TRUE(stored.Dephlegmator.has_value());
+  const DephlDataRow& row = *stored.Dephlegmator;
+  EXPECT_DOUBLE_EQ(row.DHeatLoad.value(), -812.5);
+  EXPECT_DOUBLE_EQ(row.DReflux.value(), 1.5);
+  EXPECT_DOUBLE_EQ(row.DVapOut.value(), 0.012);
+}
+
+// Without a distillate there is no reflux ratio to keep: the field is NULL, not zero, and the other
+// numbers of the row are stored as usual. The streams are the feed and the takeoff from the still.
+TEST_F(StoreCalculationTest, ARunWithoutADistillateKeepsNoRefluxRatio) {
+  FinishedRun run = SampleRun();
+  run.CatchTrays = {0};
+  run.CatchFlow[5] = 0;
+  run.DephlHeatFixed = 812.5L;
+  const StoredCalculation stored = StoreAndLoad(run);
+
+  EXPECT_EQ(stored.Streams.size(), 2u);
+  ASSERT_TRUE(stored.Dephlegmator.has_value());
+  const DephlDataRow& row = *stored.Dephlegmator;
+  EXPECT_FALSE(row.DReflux.has_value());
+  EXPECT_DOUBLE_EQ(row.DHeatLoad.value(), -812.5);
+  EXPECT_DOUBLE_EQ(row.DVapOut.value(), 43.2);
+  EXPECT_EQ(QueryValue(*dm, "SELECT count(*) FROM DephlData WHERE DReflux IS NULL").toInt(), 1);
 }
 
 // A database made before the table existed gets it when it is opened; its
